Once a screenshot selection has been dragged, it cannot be corrected. If the rectangle is a pixel off, the user has to discard it and drag again, and hitting an exact pixel with the mouse is hard. Please let the arrow keys adjust a finished selection: an arrow moves it by one pixel, and with Shift held it moves the bottom right corner instead, so the selection grows or shrinks. Ctrl makes the step ten pixels. The selection must stay on the screen and keep at least one pixel each way. Arrow keys pressed during a drag should leave the selection alone.

The selection is driven entirely by the mouse today. The switch in HandleMessage reacts to button and move messages, and the comment at the top of the file says the same: mouse messages take captureState from 0 through 1 to 2 and set the two corners. Once the state is 2, the only case that still does something is the double-click, which saves and closes. There is no case for WM_KEYDOWN, so an arrow key goes on to WindowImplBase::HandleMessage without touching x1, y1, x2 or y2.

This matters because the result is a picture cut to exact pixels. If the user releases the button one pixel too far right, the only remedy is to take the selection back with Esc and drag again, with the same chance of missing. There is also a limit that no steady hand overcomes. Width() is the difference between the two corners, and on a 1920 wide screen the pointer's largest x is 1919. A drag to the right edge therefore ends at 1919 as an exclusive side, and the last column of the screen stays out. The bottom row has the same problem.

Arrow keys suit state 2 well, because nothing in this switch uses them there and they need no new state. Dragging the finished rectangle with the mouse would be the other obvious choice. However, it would have to share the button press with the first click of the saving double-click, and it would need somewhere to remember where the rectangle was grabbed. It would also leave the pixel precision problem where it is.

I want two operations, moving and resizing, and one modifier for speed. A plain arrow shifts the whole rectangle, and Shift with an arrow moves only the right or bottom side. Fixing the resize to the bottom right corner keeps the rule easy to remember, and together with moving it reaches any rectangle. Ctrl raises the step from 1 to 10 pixels and combines with Shift, since one pixel at a time is slow for a larger correction. GetKeyState is the right query here, because it gives the key state that belongs to the message being handled.

The stored corners can be in any order, because x1 and y1 are where the drag began. If Shift and Right simply added to x2, a selection dragged from right to left would have its left side moved instead. So I build a RECT from Left(), Top(), Width() and Height(), adjust that, and write it back sorted, with x1 and y1 as the upper left corner. UpdateSelection reads the same four accessors, so the sorted corners describe the same rectangle to it.

The two operations need different limits. When moving, I limit the shift and not the sides, since clamping each side separately would squash the rectangle against the edge. The shift may be no smaller than the negative of the left side and no larger than the space between the right side and screen.right. When resizing, the right side stays between left + 1 and screen.right, and the bottom side follows the same rule. The lower bound matters because the button-up case treats zero width or height as no selection and clears it. An adjusted rectangle must not reach that condition while the state still says 2.

Take a selection from (200,100) to (500,400) on a 1920 x 1080 screen. Under the present code the Right key leaves it exactly there. With the new case the step is (1, 0), the available space to the right is 1420, and the rectangle becomes (201,100) to (501,400), still 300 x 300. Shift with Right gives (200,100) to (501,400) instead, so the width becomes 301.

The edges show why the limits are written this way. With a left side of 4 and a right side of 304, Ctrl and Left ask for -10, but the shift is held at -4. The selection ends at 0 to 300 and keeps its width of 300. With horizontal sides at 200 and 206, Ctrl, Shift and Left would put the right side at 196, so it is raised to 201 and one column remains. A selection whose right side is at 1919 can now be taken to 1920 with Shift and Right, which brings the last column within reach.

The new case acts only when captureState is 2. In state 0 there is no rectangle to adjust. In state 1 the next mouse move would overwrite x2 and y2 anyway, so a key during the drag would only make the rectangle jump. Keys other than the four arrows produce a zero step and change nothing. Like the mouse cases, this one ends with break, so the message still reaches the base class as it does now.

HandleMessage computes x and y from lParam before the switch. For a key message these are not a position, and the new case must not use them, so I want a short comment there to say so. The comment at the top of the file also needs to change, since it credits the corners to mouse messages alone. The one in UpdateSelection can mention that the arrow keys store the corners sorted.

One thing still has to be checked in the running program: WM_KEYDOWN reaches this window only while it has the keyboard focus. It probably does, since Enter and Esc are routed to this class through the same base window, but a control in the skin that takes the focus could change that. Saving probably needs no change either, as it should work from the same accessors.

A test can finish a drag, send WM_KEYDOWN to HandleMessage and read Left(), Top(), Width() and Height(). It should pin down a plain move, a move stopped at an edge with the size kept, a resize that stops at one pixel, and a resize after a drag from right to left. It should also confirm that an arrow key during a drag leaves the four values alone. The modifier cases need the thread's keyboard state set first, because the step and the operation are read from it.

@@ -3,8 +3,10 @@
  * rectangle as JPEG files. The constructor fills the bitmap, the skin's background control paints
  * from it, and the selection is later cut from it, so what changes on screen meanwhile never
  * shows. Mouse messages move captureState from 0 through 1 to 2 and set two opposite corners, from
- * which UpdateSelection lays out the controls. A double-click in state 2 saves the picture and
- * thumbnail and reports their paths. GDI+ must already be running when the object is made.
+ * which UpdateSelection lays out the controls. In state 2 the arrow keys move the selection by one
+ * pixel, or with Shift move its bottom right corner; Ctrl makes the step ten pixels. A double-click
+ * in state 2 saves the picture and thumbnail and reports their paths. GDI+ must already be running
+ * when the object is made.
  */
 #include "windows/ScreenCapture.h"
 
@@ -42,6 +44,26 @@
     HBITMAP* bitmap;
 };
 
+// A step of the given length in the direction of an arrow key; any other key gives no step.
+POINT ArrowStep(WPARAM key, int pixels) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-pixels, 0};
+        case VK_RIGHT:
+            return POINT{pixels, 0};
+        case VK_UP:
+            return POINT{0, -pixels};
+        case VK_DOWN:
+            return POINT{0, pixels};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+int KeepWithin(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
 // False when no encoder handles the MIME type or the write fails.
 bool SaveWithQuality(Gdiplus::Bitmap& picture, const std::string& path, const wchar_t* mime) {
     CLSID encoder;
@@ -56,6 +78,24 @@
     parameters.Parameter[0].Value = &quality;
     const std::wstring wide = AnsiToWide(path);
     return picture.Save(wide.c_str(), &encoder, &parameters) == Gdiplus::Ok;
+}
+
+// The selection after a step: moved as a whole, or with resize only its bottom right corner. The
+// right and bottom sides are exclusive, so they may reach the screen's own size, one pixel further
+// than the mouse can drag them.
+RECT AdjustSelection(RECT selection, POINT step, bool resize, const RECT& screen) {
+    if (resize) {
+        // At least one pixel stays each way, because an empty selection cannot be saved.
+        selection.right = KeepWithin(selection.right + step.x, selection.left + 1, screen.right);
+        selection.bottom = KeepWithin(selection.bottom + step.y, selection.top + 1, screen.bottom);
+        return selection;
+    }
+    // The shift is limited, not the sides, so the size is kept at the screen's edge: with left 4 a
+    // step of -10 becomes -4.
+    const int dx = KeepWithin(step.x, -selection.left, screen.right - selection.right);
+    const int dy = KeepWithin(step.y, -selection.top, screen.bottom - selection.bottom);
+    ::OffsetRect(&selection, dx, dy);
+    return selection;
 }
 
 }  // namespace
@@ -179,6 +219,7 @@
 }
 
 LRESULT CScreenCapture::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The pointer's position for the mouse messages only; WM_KEYDOWN has other data in lParam.
     const int x = LOWORD(lParam);
     const int y = HIWORD(lParam);
     switch (uMsg) {
@@ -206,6 +247,22 @@
                 captureState = 2;
                 // A click without a drag selects nothing: start again.
                 if (Width() == 0 || Height() == 0) ClearSelection();
+            }
+            break;
+        case WM_KEYDOWN:
+            // Only a finished selection follows the arrow keys; during a drag the mouse decides.
+            if (captureState == 2) {
+                const POINT step = ArrowStep(wParam, ::GetKeyState(VK_CONTROL) < 0 ? 10 : 1);
+                if (step.x != 0 || step.y != 0) {
+                    const bool resize = ::GetKeyState(VK_SHIFT) < 0;
+                    const RECT now = {Left(), Top(), Left() + Width(), Top() + Height()};
+                    const RECT next = AdjustSelection(now, step, resize, screenRect);
+                    x1 = next.left;
+                    y1 = next.top;
+                    x2 = next.right;
+                    y2 = next.bottom;
+                    UpdateSelection();
+                }
             }
             break;
         case WM_LBUTTONDBLCLK:
@@ -271,7 +328,7 @@
 
 void CScreenCapture::UpdateSelection() {
     // The corners may come in any order: a drag from (500,400) to (200,100) gives left 200, top
-    // 100 and 300 x 300.
+    // 100 and 300 x 300. The arrow keys store them sorted, which reads the same here.
     const int left = Left(), top = Top(), width = Width(), height = Height();
     if (screenTop) {
         screenTop->SetFixedHeight(top);
